In the sketch command, each of the four failures that end in exit code 1 is written out by hand: an fprintf to stderr that repeats the "quillet-cli: sketch: " prefix, then a separate return of cli::kExitFailed. Three of them sit in the middle of RunSketch, between decoding and the summary, so the main path is hard to follow and a message can drift from its prefix or lose its exit code. Reporting such a failure should be one step, and deciding why a decode yielded nothing should read separately from the command's flow. Messages, exit codes and check order must stay as they are.

RunSketch reports its exit-1 failures with a two-step idiom. It calls std::fprintf on stderr with a format string that starts with "quillet-cli: sketch: ", and then it returns cli::kExitFailed on the next line. This happens four times: for a file shorter than a header, for dimensions that cannot be decoded, for data that end before the first row, and for an output file that cannot be written. Nothing ties the message to the exit code, so a fifth failure copied from one of these could easily lose the prefix or the return.

The program already has a better form for the other kind of failure. cli::UsageError takes a message, prints it on stderr behind "quillet-cli: " and returns kExitUsage, so a caller writes a single return statement. I want the same shape for kExitFailed. A small function in this file, SketchFailed, prints "quillet-cli: sketch: " plus the message and a newline, and returns cli::kExitFailed. Putting it in the shared command header would make it available to other subcommands, but that widens the change beyond this command, so I keep it local.

The second awkward point is where the three decode checks sit. They interrupt RunSketch between the call to DecodeSketch and the summary line, and each one carries its own comment about how to interpret result, the byte count and info. Together they answer one question: why did this decode leave nothing to write? I move them into DecodeFailure, which returns the reason as a std::string, or an empty string when there is a picture. RunSketch then needs only one test and one return for all three causes.

I considered leaving the checks in place and only swapping the fprintf and return pairs for SketchFailed. That removes the repetition, but the interpretation of the decode result still sits in the middle of the command. Another option is for DecodeFailure to print and return an exit code itself. I prefer that it only words the reason, because then the printing and the exit code stay together in SketchFailed, and the write failure uses the same path. An empty string as "no failure" is safe here, since each of the three reasons contains fixed text and so cannot be empty.

The order of the checks matters, and I keep it. The short-file check has to come before the pixel-count check, because a file with fewer bytes than a header also gives a result of 0 and probably an empty image, and it would otherwise be reported as a 0 x 0 sketch. The third check does not look at result at all. It needs a non-zero height, non-zero row_bytes, info.truncated, and a rows_offset at or past the end of the bytes. All of these conditions carry over unchanged, with bytes.size() passed in as size.

Take a file a.skt of 10 bytes. kSketchHeaderSize is 16 and DecodeSketch returns 0 for fewer bytes than a header, so the present code prints "quillet-cli: sketch: a.skt holds 10 bytes, fewer than a sketch header" and returns 1. With the new code, DecodeFailure returns "a.skt holds 10 bytes, fewer than a sketch header", and SketchFailed adds the prefix and the newline, so both the line on stderr and the exit code are the same. This message has no colon after the file name while the other two decode messages do, which is why DecodeFailure takes the name and builds the whole text after the prefix.

For a second case, take b.skt, which is 16 bytes long and has a header giving 160 x 160 with row_bytes 20, info.truncated set and rows_offset 16. The first two checks do not apply, because the size is not below 16 and the image has pixels. The third check does apply, because 16 >= 16. Both versions print "quillet-cli: sketch: b.skt: the data end before the first row" and return 1 before the output file is touched. If the same sketch had one more byte, rows_offset would be below the size, DecodeFailure would return an empty string, and the command would go on to its summary as it does today.

The numbers need a little care, because the format strings go away. The width and height are uint16_t and the size is a size_t, so std::to_string gives the same plain decimal digits that %u and %zu give now. I include <string> directly, since the file now calls std::to_string itself. The comment above RunSketch speaks of three checks after decoding, which is no longer where they are, so it has to refer to DecodeFailure instead. The reference h is still needed for the summary, so it stays in RunSketch, and DecodeFailure takes its own from info.header.

A test should pin the exact stderr line and exit code 1 for a file below 16 bytes, for a sketch with a zero dimension that the decoder refuses, for a header with no row data after it, and for an output path that cannot be written. It should also pin that a sketch cut off partway through its rows still exits 0 and writes a picture, because that is the case an overly broad DecodeFailure would break. Comparing whole lines is worthwhile here, since the prefix and the rest of the message now come from different functions.

@@ -1,6 +1,7 @@
 // quillet-cli sketch: decodes a handheld sketch (the data of a format-2
 // image record) into a PPM picture.
 #include <cstdio>
+#include <string>
 
 #include "imaging/Ppm.h"
 #include "imaging/Sketch.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace quillet;
+
+// Prints "quillet-cli: sketch: <message>" on stderr and returns kExitFailed: what cli::UsageError
+// is for kExitUsage.
+int SketchFailed(const std::string& message) {
+  std::fprintf(stderr, "quillet-cli: sketch: %s\n", message.c_str());
+  return cli::kExitFailed;
+}
 
 // Names the compression for the summary line. When the kSketchCompressed bit is clear, the answer
 // is "uncompressed" whatever compression_type holds.
@@ -22,9 +30,33 @@
   }
 }
 
-// Reads IN, decodes it and writes a PPM. The three checks after decoding turn the cases where
-// nothing can be drawn into exit 1; a sketch that ends early or has an undrawn pixel size is still
-// written, partly or wholly white.
+// Says why decoding the `size` bytes of the file `in` left nothing to write; "" when there is a
+// picture. The result code alone does not tell the causes apart, so the checks also look at the
+// byte count, the pixel count and the fields of info.
+std::string DecodeFailure(const std::string& in, size_t size, uint32_t result,
+                          const FloatImage& image, const SketchDecodeInfo& info) {
+  const SketchHeader& h = info.header;
+  // A result of 0 with fewer bytes than a header means the file is too short to be a sketch at
+  // all.
+  if (result == 0 && size < kSketchHeaderSize) {
+    return in + " holds " + std::to_string(size) + " bytes, fewer than a sketch header";
+  }
+  // A result of 0 with an empty image means the header was read, but its width and height could
+  // not be decoded.
+  if (result == 0 && image.pixel_count() == 0) {
+    return in + ": a " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+           " sketch cannot be decoded";
+  }
+  // Truncated data whose rows would start at or past the end of the bytes hold no row at all.
+  if (h.height > 0 && h.row_bytes > 0 && info.truncated && info.rows_offset >= size) {
+    return in + ": the data end before the first row";
+  }
+  return "";
+}
+
+// Reads IN, decodes it and writes a PPM. Whatever DecodeFailure gives a reason for is exit 1 and
+// writes nothing; a sketch that ends early or has an undrawn pixel size is still written, partly
+// or wholly white.
 int RunSketch(const std::vector<std::string>& args) {
   cli::Args a(args);
   if (!a.UnknownOption().empty()) return cli::UsageError("sketch: unknown option " + a.UnknownOption());
@@ -38,30 +70,10 @@
 
   FloatImage image;
   SketchDecodeInfo info;
-  // The result code alone does not tell the causes apart, so the checks below also look at the
-  // byte count, the pixel count and the fields of info.
   const uint32_t result = DecodeSketch(bytes.data(), bytes.size(), &image, &info);
+  const std::string failure = DecodeFailure(in, bytes.size(), result, image, info);
+  if (!failure.empty()) return SketchFailed(failure);
   const SketchHeader& h = info.header;
-  // A result of 0 with fewer bytes than a header means the file is too short to be a sketch at
-  // all.
-  if (result == 0 && bytes.size() < kSketchHeaderSize) {
-    std::fprintf(stderr, "quillet-cli: sketch: %s holds %zu bytes, fewer than a sketch header\n",
-                 in.c_str(), bytes.size());
-    return cli::kExitFailed;
-  }
-  // A result of 0 with an empty image means the header was read, but its width and height could
-  // not be decoded.
-  if (result == 0 && image.pixel_count() == 0) {
-    std::fprintf(stderr, "quillet-cli: sketch: %s: a %u x %u sketch cannot be decoded\n", in.c_str(),
-                 h.width, h.height);
-    return cli::kExitFailed;
-  }
-  // Truncated data whose rows would start at or past the end of the bytes hold no row at all, so
-  // nothing is written.
-  if (h.height > 0 && h.row_bytes > 0 && info.truncated && info.rows_offset >= bytes.size()) {
-    std::fprintf(stderr, "quillet-cli: sketch: %s: the data end before the first row\n", in.c_str());
-    return cli::kExitFailed;
-  }
 
   std::printf("%u x %u, %u bits a pixel, row bytes %u, %s\n", h.width, h.height, h.pixel_size,
               h.row_bytes, CompressionWord(h));
@@ -71,10 +83,7 @@
     std::printf("the data end early: %u of %u rows complete, the rest left white\n",
                 info.rows_complete, h.height);
   }
-  if (!WriteFileBytes(out, PpmBytes(image))) {
-    std::fprintf(stderr, "quillet-cli: sketch: cannot write %s\n", out.c_str());
-    return cli::kExitFailed;
-  }
+  if (!WriteFileBytes(out, PpmBytes(image))) return SketchFailed("cannot write " + out);
   return cli::kExitOk;
 }
 
